When the desktop theme supplies no icon, MakeShellIconThumbnail draws the same plain document page for a folder as for a file, so a folder looks like a document among the thumbnails. In that case a folder should get a plain drawn folder picture instead, in the same size and over the same grey background. Theme icons and the page for ordinary files should stay as they are.

When the provider branch of MakeShellIconThumbnail does not return a picture, the function ends in an unconditional DrawFallbackFileIcon(picture). That call receives only the output image, so it cannot tell a folder from a document. The picture it draws is a white page with a folded corner, which is right for a video clip without a theme icon and misleading for a directory. The function's only documented refusal is a path whose status cannot be read, so an existing directory is accepted and ends up as a page.

The file type should already be at hand, because the local st holds the status that this refusal depends on. S_ISDIR(st.st_mode) therefore answers the question without another file system call. I put the test directly before the final return, after the provider has had its chance, so a theme that has a folder icon still wins. Testing earlier would replace good theme icons with the plain drawing. Giving DrawFallbackFileIcon a parameter is the other obvious route, but it is a public function that callers use with one argument and that stands for the page, so I leave it alone. The folder drawing becomes a helper in the anonymous namespace, since only MakeShellIconThumbnail needs it.

The helper creates a picture of kFileIconSize by kFileIconSize at 24 bits and clears it to kFileIconBackground, so the result fits wherever a file icon fits. The shape spans columns 12 to 115 and rows 24 to 103, which leaves equal margins on opposite sides. The tab occupies rows 24 to 35, and its right edge moves one pixel further right on each row. The body starts at row 36 with a two-pixel outline, which also separates the shaded tab from the white body. If Create fails, the helper returns false and MakeShellIconThumbnail passes that on.

Take a directory called "holiday" with no provider installed. Today the call returns true with the document page. With the new check it returns true with the folder: counting from the top left, the pixel at column 30, row 30 is the tab shade 0xD8, column 64, row 70 is white 0xFF, and column 64, row 30 is background 0xC0, because the tab ends at column 61 on that row. For a regular file "clip.mov" S_ISDIR is false, so the call still reaches DrawFallbackFileIcon and gives the same page as before.

A test should create a directory, clear the provider and compare the result with DrawFallbackFileIcon's output, expecting the same size but different pixels. GetPixelColor counts rows from the bottom, so row 30 from the top is y = 97 there. A second case should install a provider that has an icon for the directory and expect that icon back, which pins down the order. The opening comment speaks of a single fallback icon, so it has to become plural.

@@ -1,4 +1,4 @@
-// The provider seam for file-type icons, the plain fallback icon and the
+// The provider seam for file-type icons, the plain fallback icons and the
 // compositing of a theme icon over the grey background.
 #include "catalog/file_icon.h"
 
@@ -23,6 +23,27 @@
       row[x * 3 + 2] = level;
     }
   }
+}
+
+// The fallback for a folder: a white body under a shaded tab, with the dark
+// outline and grey background of the page icon.
+bool DrawFallbackFolderIcon(KitImage& out) {
+  if (!out.Create(kFileIconSize, kFileIconSize, 24)) return false;
+  out.Clear(kFileIconBackground);
+  // A body of 104 x 68 pixels; the tab on its upper left is 12 pixels high.
+  constexpr int kLeft = 12, kTop = 36, kRight = 116, kBottom = 104;
+  constexpr int kTabTop = 24, kTabRight = 56;
+  constexpr std::uint8_t kInk = 0x40, kPaper = 0xFF, kTabShade = 0xD8;
+  for (int d = 0; d < kTop - kTabTop; ++d) {
+    // The tab's right edge slants outwards on its way down to the body.
+    const int y = kTabTop + d;
+    const int right = kTabRight + d;
+    FillRect(out, kLeft, y, right, y + 1, kInk);
+    if (d >= 2) FillRect(out, kLeft + 2, y, right - 2, y + 1, kTabShade);
+  }
+  FillRect(out, kLeft, kTop, kRight, kBottom, kInk);
+  FillRect(out, kLeft + 2, kTop + 2, kRight - 2, kBottom - 2, kPaper);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
       return true;
     }
   }
+  // Without a theme icon a folder must still not look like a document.
+  if (S_ISDIR(st.st_mode)) return DrawFallbackFolderIcon(picture);
   return DrawFallbackFileIcon(picture);
 }
 
